When several --screenshot requests fall due on the same frame and more than one of their files cannot be written, standard error names only the first. The others leave the pending list without a word, so a user who fixes the one reported path runs again only to find the next bad one. Every due request that fails while a frame is drawn should get its own line on standard error, in the present format and in request order. The false result, the dropping of failed requests and the single error that write_due_screenshots hands back should stay as they are.

The loss happens in write_due_screenshots. For each due request it calls write_png_rgba with a local string why, and on failure it copies why into error only while ok is still true. The first failure clears ok, so the message of each later failure is destroyed at the end of its loop pass. The function then returns false, and draw_frame_and_screenshots prints the one string it received.

This matters because a failed request is not kept. The function replaces RunOutput.PendingScreenshots with the requests that are not yet due, so written and failed requests alike are gone, and the comment there explains that this avoids a retry every frame. That policy is right, but it means the moment of failure is the only chance to say which file is missing. Today that chance is used once per frame, however many files failed.

Take ticks_run equal to 5 and three pending requests: tick 5 to a.png, tick 5 to b.png and tick 9 to c.png, where neither a.png nor b.png can be written. Under the present lines, a.png sets error and clears ok, b.png fails and its message is discarded, and c.png goes into later. One line starting with "brawlbox: " appears, and b.png is never mentioned. With the new code the same input gives two messages, a.png's and then b.png's, and each is printed on its own line with the same prefix. The pending list ends up holding only c.png in both cases, and the result is false in both.

The simplest idea is to join all the messages into error with line breaks. I reject it because the declaration of write_due_screenshots promises one line in error, and a caller that prints or compares that string is entitled to rely on it. Joining would also leave only the first line with the "brawlbox: " prefix, unless the separator carried the prefix, and that would put a printing detail into a function that does not print. Printing inside write_due_screenshots is no better, since a caller that receives the error and reports it itself would then show the first failure twice.

So I separate gathering from reporting. A file-local function writes every due request and returns the failure messages as a vector of strings, in request order. write_due_screenshots becomes a thin layer over it: an empty vector means true, otherwise it puts the first message into error and returns false. draw_frame_and_screenshots calls the same function directly and prints each message. Both routes share one loop, so they cannot come to disagree about which requests are due or what happens to them afterwards.

Splitting the pending list becomes its own step as well: it moves the due requests out, stores the remaining ones back and returns the due ones. The comment about not retrying belongs there, because that is now where the requests leave the list. The list is therefore updated before the files are written instead of after, but write_png_rgba takes only a path, a size, pixels and an error string, so it probably has no interest in the list. The relative order of the requests that stay pending is kept, because they are appended in the order they are visited.

The rule for being due now appears as r.Tick <= ticks_run in screenshot_due and as its negation, r.Tick > ticks_run, in write_due_screenshots. Since I am rewriting the second of these, I give the rule one small predicate and let both places use it. The comparison stays inclusive: a request for tick 5 is due once ticks_run is 5, and one for tick 9 is not. If the two forms ever drifted apart, a frame could be drawn for a request that then stays pending, or a request could be dropped although nothing announced it as due.

Some cases must not change. When every write succeeds, error is left untouched today, and it still is, because it is assigned only when there is a failure. When one file out of several fails, the output is a single line, exactly as now. When capture is false, draw_frame_and_screenshots writes nothing and returns true; I make that an early return, placed after both add_frame_time calls so that frame times are still recorded for every frame. Two requests that name the same unwritable path give two identical lines, which is fair, since they are two requests.

The callers in the main loop and in network play only turn a false result into an exit status of 1, so they need no change. The new code names std::string and std::vector in its own function signatures and uses std::move, so I include the string, vector and utility headers directly. The comment at the top of the file should also mention the line for each failed request, since that is now part of what this code does for a user.

A test of write_due_screenshots should pin what has to stay: with two unwritable files due at tick 5, the result is false, error holds the first file's message alone, and screenshot_due(5) is false afterwards. A third request for tick 9 should still be pending and become due at 9. The separate lines on standard error come from draw_frame_and_screenshots, which calls render_frame, so checking them probably needs a scripted run with a window, given two bad paths for the same tick and one good one. That run should name both bad paths, write the good file and end with status 1.

@@ -1,7 +1,8 @@
 /*
  * Serves the pending --screenshot requests in RunOutput from drawn frames: a frame is captured
  * only when a request is due, the render is timed for the statistics, and every due request is
- * written from that one frame.
+ * written from that one frame. Each request whose file cannot be written gets its own line on
+ * standard error.
  */
 #include "output/screenshots.h"
 
@@ -15,13 +16,20 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bb {
 
 
+static bool request_due(const ScreenshotRequest& r, int64_t ticks_run) {
+    return r.Tick <= ticks_run;
+}
+
 bool screenshot_due(int64_t ticks_run) {
     for (const ScreenshotRequest& r : RunOutput.PendingScreenshots)
-        if (r.Tick <= ticks_run) return true;
+        if (request_due(r, ticks_run)) return true;
     return false;
 }
 
@@ -42,25 +50,35 @@
     return true;
 }
 
+// Moves the due requests out of the pending list, in their order. They leave it whether or not
+// their files can then be written, so a file that cannot be written is not retried every frame.
+static std::vector<ScreenshotRequest> take_due_requests(int64_t ticks_run) {
+    std::vector<ScreenshotRequest> due, later;
+    for (ScreenshotRequest& r : RunOutput.PendingScreenshots)
+        (request_due(r, ticks_run) ? due : later).push_back(std::move(r));
+    RunOutput.PendingScreenshots = std::move(later);
+    return due;
+}
+
+// Writes every due request from one frame and returns one line for each that failed, in the
+// order of the requests; empty when all were written.
+static std::vector<std::string> write_due_requests(int64_t ticks_run, const uint8_t* rgba,
+                                                   int width, int height) {
+    std::vector<std::string> failures;
+    for (const ScreenshotRequest& r : take_due_requests(ticks_run)) {
+        std::string why;
+        if (!write_png_rgba(r.File.c_str(), width, height, rgba, why))
+            failures.push_back(std::move(why));
+    }
+    return failures;
+}
+
 bool write_due_screenshots(int64_t ticks_run, const uint8_t* rgba, int width, int height,
                            std::string& error) {
-    bool ok = true;
-    std::vector<ScreenshotRequest> later;
-    for (const ScreenshotRequest& r : RunOutput.PendingScreenshots) {
-        if (r.Tick > ticks_run) {
-            later.push_back(r);
-            continue;
-        }
-        std::string why;
-        if (!write_png_rgba(r.File.c_str(), width, height, rgba, why)) {
-            if (ok) error = why;
-            ok = false;
-        }
-    }
-    // Written and failed requests alike leave the list, so a file that cannot be written is not
-    // retried every frame.
-    RunOutput.PendingScreenshots = later;
-    return ok;
+    std::vector<std::string> failures = write_due_requests(ticks_run, rgba, width, height);
+    if (failures.empty()) return true;
+    error = failures.front(); // the caller is promised one line
+    return false;
 }
 
 static double thread_processor_seconds() {
@@ -79,13 +97,12 @@
     add_frame_time(RunOutput.FrameProcessorTimes, thread_processor_seconds() - processor);
     add_frame_time(RunOutput.FrameWallTimes,
                    std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count());
-    std::string error;
-    if (capture && !write_due_screenshots(ticks_run, Renderer.CapturedFrame.data(), Renderer.CurrentProjection.Width,
-                                          Renderer.CurrentProjection.Height, error)) {
-        std::fprintf(stderr, "brawlbox: %s\n", error.c_str());
-        return false;
-    }
-    return true;
+    if (!capture) return true;
+    const Projection& shown = Renderer.CurrentProjection;
+    std::vector<std::string> failures =
+        write_due_requests(ticks_run, Renderer.CapturedFrame.data(), shown.Width, shown.Height);
+    for (const std::string& why : failures) std::fprintf(stderr, "brawlbox: %s\n", why.c_str());
+    return failures.empty();
 }
 
 } // namespace bb
